Reading the whole history of a repository (no range given) takes a detached HEAD into account only for the work tree that was opened. Commits that only another work tree's detached HEAD leads to, such as those made during a rebase in a folder created by `git worktree add`, are missed without any message. Their blobs should be handed on too, whether the main work tree or a linked one is opened, and even when the linked folder has since been deleted. A HEAD file there that names neither a branch nor a commit should be reported as an error. Reading a range stays as it is.

With no range, the history reading collects its starting commits from several sources. One of them is HEAD: the code calls `git_reference_name_to_id(&head, m_repository, "HEAD")` and hands the result to `graph.Load`. That name resolves against the work tree that `m_repository` was opened for. The next source is the reflog of `refs/stash`. Nothing between the two considers that one repository can have several work trees, each with a HEAD of its own.

This matters because a detached HEAD can be the only thing that leads to a commit. During a rebase, or after checking out a commit by id, new commits hang from HEAD alone. If that happens in a second work tree, no branch holds them and the opened work tree's HEAD does not lead to them either. `GitBlobs.h` promises that an empty `Range` reads every ref and HEAD, and scan depends on that for its full reading, so a blob skipped without a message is the worst kind of miss here.

Take a repository whose main work tree is on `main`, and a linked work tree called `fix` whose HEAD file holds the id of a commit X that no ref reaches. Today, opening the main folder never puts X into `starts`, so a file added in X is not handed on and no error is raised. With the other HEAD files read as well, X goes through `graph.Load` like any other start, and its new blobs arrive with X as their commit. If `fix` is opened and the main work tree is the detached one, the miss is the same the other way round, so I have to cover both directions.

libgit2 does have calls for the HEAD of a named work tree, but as far as I know they open that work tree first, which needs its folder to be there. A user who deletes the folder without pruning leaves the administrative folder and its HEAD file behind, and the commits are still in the object database. Those calls also name only linked work trees, so the main one would need separate handling. `ShallowCommits` already reads one of git's own small text files directly, and a HEAD file is just as simple, so I follow that precedent.

The files are `HEAD` in the folder that `git_repository_commondir` gives, and `HEAD` in each folder under its `worktrees`. The common folder is the same whichever work tree is opened, which makes the reading symmetrical. I leave out the opened work tree's own file by comparing it with `std::filesystem::equivalent`, because the existing code already deals with that HEAD. This way nothing changes in how the opened HEAD is treated, including when its content is damaged.

Each file has few possible contents. A first line starting with `ref:` means the work tree is on a branch: the refs already give that branch, or it is unborn and holds nothing, so I skip it. Otherwise the line should be a commit id. I also skip the zero id, as the stash's reflog loop does, because git can leave one in HEAD while a work tree is still being set up. Anything else, for instance a line reading `garbage`, goes to `walk.Error` with the file's path, and the reading goes on. A folder without a HEAD file is not a work tree and is passed over.

The check for an id is the one `ShallowCommits` applies to its lines: at least `GIT_OID_HEXSZ` characters, which `git_oid_fromstrn` must accept. I move it into a small `ParseOid` that both readers use, so that the two cannot drift apart. For the shallow file the condition and the message "not a commit id" remain the same.

Most repositories have no `worktrees` folder at all, so the missing folder must not count as an error; any other failure to list it is reported. A directory iterator gives entries in no particular order, so I sort the paths. The order of the starting commits should not affect which blobs are found, but a stable order keeps error reports the same from one run to the next.

Callers notice a few things. `Commits`, `Blobs` and `Bytes` can grow for a repository with other work trees, and `Errors` can grow when one of their HEAD files is damaged or names a missing commit. A blob that was already found may also be attributed to an older commit if one of the newly reached commits holds it. A range names its own two ends, so the new reading belongs only in the branch for an empty `Range`.

A test should create a linked work tree with a detached HEAD, commit a file there, and expect its blob when the main folder is opened. It should then delete the linked folder and expect the same blob again. A second case detaches the main work tree and opens the linked one. A third writes `garbage` into the linked HEAD file and expects one error naming that file, with the rest of the history still read. A linked work tree on an ordinary branch should add no error.

@@ -4,6 +4,7 @@
 
 #include <git2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,12 @@
     char text[GIT_OID_HEXSZ + 1];
     git_oid_tostr(text, sizeof text, &oid);
     return text;
+}
+
+// Reads the full hex id that line starts with; false when there is none.
+bool ParseOid(const std::string& line, git_oid& id)
+{
+    return line.size() >= GIT_OID_HEXSZ && git_oid_fromstrn(&id, line.data(), GIT_OID_HEXSZ) == 0;
 }
 
 // Ids are already uniformly spread, so their first bytes are a hash.
@@ -312,13 +319,53 @@
     std::string line;
     while (std::getline(file, line)) {
         git_oid id;
-        if (line.size() < GIT_OID_HEXSZ || git_oid_fromstrn(&id, line.data(), GIT_OID_HEXSZ) != 0) {
+        if (!ParseOid(line, id)) {
             walk.Error(path, "not a commit id");
             continue;
         }
         shallow.insert(id);
     }
     return shallow;
+}
+
+// The commits named by the detached HEADs of the repository's work trees other than the opened one:
+// the main one and those of `git worktree add`. Their HEAD files are read here, because libgit2
+// opens a linked work tree only while its folder is there, and the commits outlive the folder.
+std::vector<git_oid> OtherDetachedHeads(git_repository* repository, TWalk& walk)
+{
+    namespace fs = std::filesystem;
+    const fs::path common = git_repository_commondir(repository);
+    const fs::path linked = common / "worktrees";
+    std::vector<fs::path> files { common / "HEAD" };
+    std::error_code failed;
+    for (fs::directory_iterator at(linked, failed), end; !failed && at != end; at.increment(failed))
+        files.push_back(at->path() / "HEAD");
+    if (failed && failed != std::errc::no_such_file_or_directory)
+        walk.Error(linked.string(), failed.message());
+    // A folder lists its entries in any order; errors should come in the same one every time.
+    std::sort(files.begin(), files.end());
+
+    const fs::path own = fs::path(git_repository_path(repository)) / "HEAD";
+    std::vector<git_oid> heads;
+    for (const fs::path& path : files) {
+        std::error_code ignored;
+        if (!fs::exists(path, ignored) || fs::equivalent(path, own, ignored))
+            continue;
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        if (line.rfind("ref:", 0) == 0)
+            continue; // on a branch: one of the refs, or not born yet
+        git_oid id;
+        if (!ParseOid(line, id)) {
+            walk.Error(path.string(), "neither a branch nor a commit id");
+            continue;
+        }
+        // git writes the zero id while it is still setting a work tree up.
+        if (!git_oid_is_zero(&id))
+            heads.push_back(id);
+    }
+    return heads;
 }
 
 // The commits of the walk and their parents, loaded once. libgit2's own walker (1.5) gives up on
@@ -612,6 +659,9 @@
                 if (git_reference_name_to_id(&head, m_repository, "HEAD") == 0)
                     starts.push_back(graph.Load(head));
             }
+            // Nor need the detached HEAD of another work tree be on any branch.
+            for (const git_oid& id : OtherDetachedHeads(m_repository, walk))
+                starts.push_back(graph.Load(id));
             // Older stashes live only in the stash's reflog.
             git_reflog* rawReflog = nullptr;
             if (git_reflog_read(&rawReflog, m_repository, "refs/stash") == 0) {
